When a range has been set for a numeric variable, the summary shows that range as the variable's minimum and maximum, and nothing says so. The median still comes from the values, so it can even lie above the maximum shown, and a reader cannot tell where the values really are. Where the set range differs from that of the values, the text summary should say so, give the values' own minimum and maximum, and tell how many values lie outside the range. The JSON summary should carry the same figures. Summaries of other variables should stay as they are.

In `summaryOf`, the figures of a numeric column are first computed from the project's values. If at least one value is counted, `minimum` and `maximum` are then overwritten with `variable->range()`. That range follows the values until somebody sets one, and from then on it is the set range. The overwritten figures are lost at that point, so neither the table row nor the JSON entry can say where the values lie.

The comment there already admits that the range may be the user's, but the output does not. Count, missing, median and distinct still describe the values, while the two figures around the median may describe a choice. A reader who sees them in one row takes them for figures of the same data.

Take the values 12, 15 and 25 in a variable whose range is set to 0 to 10. Under the present lines the row shows a count of 3, minimum 0, median 15 and maximum 10. A median above the maximum looks like an arithmetic error, and nothing in the output explains it. The JSON entry has the same contradiction, which is worse for a program that checks or plots these figures.

I do not want to put the values' own extremes back into `minimum` and `maximum`. The overwrite is deliberate, and anyone who reads these two figures today gets the set range. A second pair of columns in the table would widen it for every variable although most of them probably have no set range. An extra sentence below the table, and an extra member in the JSON entry, leave the usual output alone and appear only where there is something to explain.

The place to decide this is `summaryOf`, because the text and the JSON both start from its result. I add a small struct, `ValueRange`, with the values' minimum, their maximum and the number of values outside the set range. `VariableSummary` holds it as an optional. It has to be filled before the assignment through `std::tie`, since the figures computed from the values are gone afterwards.

`Variable::chosenRange()` gives the range only if one was set, which is exactly the question here. I could compare `range()` with the computed figures and skip that call, but asking for the set range states the intention directly. A set range that equals the minimum and maximum of the values is left out as well, because the figures shown are then true of the values and a remark would be noise. This comparison is exact. If the two ranges differ only beyond the six digits of `shownNumber`, the sentence shows the same numbers as the table row; I accept that, since the JSON has the full values.

The number of values outside is what makes the remark useful. A range wider than the values is harmless to a reader, whereas a narrower one means that some cases lie beyond the range shown. The bounds themselves belong to the range, so a value of exactly 10 in a range up to 10 is not outside. The count skips cells that are not finite: `ColumnFigures` counts only finite numbers, and "3 of 3" would be misleading if an infinite cell could enter the first number but not the second. This check uses `std::isfinite`, so I include `<cmath>`, which `figureText` already needs for `std::isnan`.

With the new lines, the example keeps its table row and gains this sentence for a variable called Pressure: "Pressure: the minimum and maximum shown are a range set for it. Its values have minimum 12 and maximum 25, with 3 of 3 outside the range." For the values 2, 5 and 8 with the same range, the sentence gives minimum 2 and maximum 8 and ends "with none outside the range". I give the two figures as minimum and maximum instead of saying that the values go from one to the other, because that wording also reads correctly for a constant column.

In the text, the sentences stand after those about cells without numbers and before the lines about the outputs, so the remarks on single columns stay together. They use `shortText` for the name, as the table does. `text` now keeps the summaries in a local variable, because the table and the sentences both need them and computing every figure twice would be wasteful. The part where `roleLine` stands directly before "Cases:" does not change.

In the JSON, the entry gets an object `valueRange` with `minimum`, `maximum` and `outside`, placed after `hasMoreDistinct`. It is present only where the text has its sentence, so the entries of all other variables have the same members as before. A member that is always present, with null for most variables, would be more uniform, but it would change every entry for the sake of a few. Since the existing members keep their names and meaning, I see no reason to touch the schema version.

Two cases stay outside this by design. Text columns return before any range is considered, so they never get a remark. A column without a counted value keeps its computed figures, and the set range is not shown for it, so there is nothing to explain; the new call stands inside the same `count > 0` condition. Reading the values through a reference is safe here, because `numericValues` promises that it is valid until the next change of the project, and `summaryOf` changes nothing.

A test should set a range narrower than the values and check that `minimum` and `maximum` still give the set range, that `valueRange` gives the values' own figures, and that the text contains the sentence with the right count. It should place one value exactly on a bound, which must not count as outside. It should also cover a wider range with none outside, a set range equal to that of the values, and a variable without a set range; the last two must have neither the sentence nor the member.

@@ -3,7 +3,8 @@
  * without needing a fitted model. Both paths start from summariesOf, which pairs each project
  * variable with its column role by position, computes its figures from the project's values and
  * looks up its unit by name. The text then adds a line for each role-less column whose cells lack
- * numbers and a line per output on how many valid cases it would have alone, and ends with the
+ * numbers, one for each variable whose minimum and maximum are a set range instead of that of its
+ * values, and a line per output on how many valid cases it would have alone, and ends with the
  * findings. The JSON carries the same parts as named members. Findings are computed again from the
  * workspace on each call.
  */
@@ -22,13 +23,25 @@
 #include <mirel_fitting/numerics/TextPieces.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using ReportJson::Json;
 
 namespace {
+// Where the values of a variable lie, for one whose figures show a set range instead.
+struct ValueRange
+{
+    double minimum = ColumnFigures::none;
+    double maximum = ColumnFigures::none;
+    std::size_t outside = 0; ///< finite values beyond the set range
+};
+
 // Gathers what both the text row and the JSON entry of a variable need, so the two forms agree.
 struct VariableSummary
 {
@@ -37,7 +50,29 @@
     bool isNumeric = true;
     ColumnRole role;
     ColumnFigures figures;
+    /** Only where a range is set that differs from that of the values. */
+    std::optional<ValueRange> valueRange;
 };
+
+// Expects the figures as computed from the values, before a set range replaces two of them. Cells
+// that are not finite are not counted as outside, since the figures do not count them either.
+std::optional<ValueRange> valueRangeOf(const std::vector<double>& values,
+                                       const ColumnFigures& figures,
+                                       const std::optional<std::pair<double, double>>& chosen)
+{
+    if (!chosen || (chosen->first == figures.minimum && chosen->second == figures.maximum)) {
+        return std::nullopt;
+    }
+    const auto isOutside = [&chosen](double value) {
+        return std::isfinite(value) && (value < chosen->first || value > chosen->second);
+    };
+    ValueRange range;
+    range.minimum = figures.minimum;
+    range.maximum = figures.maximum;
+    range.outside =
+        static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isOutside));
+    return range;
+}
 
 // Locks the handle without a check, so the variable must still exist. Text columns take their
 // figures from the text values and return early, keeping whatever minimum, median and maximum
@@ -53,11 +88,13 @@
         summary.figures = ColumnFigures::of(project.textValues(handle));
         return summary;
     }
-    summary.figures = ColumnFigures::of(project.numericValues(handle));
+    const std::vector<double>& values = project.numericValues(handle);
+    summary.figures = ColumnFigures::of(values);
     // Only minimum and maximum are replaced by the variable's range. Count, missing, median and
     // distinct stay those of the values, and a column with no counted value keeps the figures
-    // computed from them.
+    // computed from them. Where a set range differs, valueRange keeps what is replaced.
     if (summary.figures.count > 0) { // the range may be the user's
+        summary.valueRange = valueRangeOf(values, summary.figures, variable->chosenRange());
         std::tie(summary.figures.minimum, summary.figures.maximum) = variable->range();
     }
     return summary;
@@ -91,6 +128,23 @@
 std::string figureText(double figure)
 {
     return std::isnan(figure) ? "" : shownNumber(figure);
+}
+
+/** A line that says where the values lie; empty if minimum and maximum are those of the values. */
+std::string valueRangeLine(const VariableSummary& variable)
+{
+    if (!variable.valueRange) {
+        return "";
+    }
+    const ValueRange& values = *variable.valueRange;
+    const std::string outside =
+        values.outside == 0
+            ? "none"
+            : std::to_string(values.outside) + " of " + std::to_string(variable.figures.count);
+    return shortText(variable.name) +
+           ": the minimum and maximum shown are a range set for it. Its values have minimum " +
+           shownNumber(values.minimum) + " and maximum " + shownNumber(values.maximum) + ", with " +
+           outside + " outside the range.\n";
 }
 
 std::string tableText(const std::vector<VariableSummary>& variables)
@@ -119,7 +173,8 @@
 // its own line break.
 std::string SummaryReport::text(const Workspace& workspace, const std::string& roleLine)
 {
-    std::string text = tableText(summariesOf(workspace)) + '\n' + roleLine +
+    const std::vector<VariableSummary> variables = summariesOf(workspace);
+    std::string text = tableText(variables) + '\n' + roleLine +
                        "Cases: " + ReportHeading::caseText(workspace) + '\n';
     const std::vector<ColumnRole> roles = workspace.columnRoles();
     const std::vector<std::string> names = namesOf(workspace.project().variables());
@@ -136,6 +191,9 @@
         text += shortText(names[i]) + ": " + cells.text() +
                 (cells.count == 1 ? ": it counts as missing.\n" : ": they count as missing.\n");
     }
+    for (const VariableSummary& variable : variables) {
+        text += valueRangeLine(variable);
+    }
     // validAlone is read by output position, so it must follow the order of workspace.outputs().
     // The text uses the shown names, while the JSON below uses the plain ones.
     const std::vector<std::string> outputs = shownNamesOf(workspace.outputs());
@@ -172,6 +230,14 @@
                                      {"maximum", figures.maximum},
                                      {"distinct", figures.distinct},
                                      {"hasMoreDistinct", figures.hasMoreDistinct}});
+        // Present only where minimum and maximum above are a set range that differs from that of
+        // the values.
+        if (variable.valueRange) {
+            const ValueRange& values = *variable.valueRange;
+            json["variables"].back()["valueRange"] = {{"minimum", values.minimum},
+                                                      {"maximum", values.maximum},
+                                                      {"outside", values.outside}};
+        }
     }
     json["suggested"] = {{"inputs", namesOf(workspace.inputs())},
                          {"outputs", namesOf(workspace.outputs())}};
